The real evaluation and the complex evaluation of a formula each walk a PieceWise chain with a loop of their own, and the two loops are written differently although they must choose the same branch. The complex side also declares a scratch variable and fills it each time it needs an operand or a test, which hides simple logic. Please have the PieceWise selection rule stated once for both evaluations, and make the complex reads of operands and tests shorter to follow. Values, the order in which tests are evaluated, and raised errors must stay as they are.

A PieceWise node is a linked chain. Each link has a test, a value and a continuation, and a link whose `PWtest` is nil carries the final else in `PWtestElse`. Two places know this today: `ValeurPieceWise` for the real value, and the `PieceWise` case of `EvalueComplexe` for the complex one. Both have to select the same branch from the same chain, so they hold one rule in two copies.

The copies do not look alike, which is what makes them awkward to maintain. `ValeurPieceWise` checks the nil test inside its loop and returns the value of `PWtestElse` at once. The complex case puts `t->PWtest != nullptr` in the loop condition, and after the loop it has to work out with a ternary why the loop stopped: either on a final link, whose `PWtestElse` is wanted, or on a node that is not a link, which is wanted itself. They agree, but a reader has to trace both to be sure, and a change to the chain's layout would have to be made twice in different forms.

The only real difference between them is how a test gets its number. The real side uses `valeur`, and the complex side evaluates the test as a complex number and keeps its real part. So I separate choosing from evaluating. `BranchePieceWise` walks the chain and returns the node to evaluate, and it receives the way to value a test as a function pointer. The caller then evaluates the returned node in its own arithmetic, with `valeur` or with `EvalueComplexe`.

I considered having the complex case call the real walk directly, but that would value the tests with `valeur`, which knows nothing of imaginary parts. A test that contains a product of two complex quantities could then have a different real part and select another branch. A template on the test function would also work and would avoid an indirect call, but one pointer call per test is small next to the evaluation of the test itself, and a plain function is easier to read. I keep the `gnu::noinline` attribute that `ValeurPieceWise` has, so that the switch which calls it stays small.

The second awkwardness is the out parameter. `EvalueComplexe` writes into a reference, so `FonctionComplexe`, `OperateurComplexe` and the two branching cases each declare a `Complexe` and fill it on the next line. A small `ValeurComplexe` that returns the value lets the operands be `const` and lets a test be written as `ValeurComplexe(t->test).reel > 0`. `EvalueComplexe` keeps its signature, because the Fourier code calls it with a reference and so do tests. In `OperateurComplexe` the left operand is still evaluated before the right one, since they remain two separate declarations in that order.

Take a chain of two links followed by a final else. The first test is worth -1, the second test is worth 2 with the value 7, and the final else is worth 9. Today `ValeurPieceWise` finds that -1 is not above 0, moves to the second link, finds 2 and returns 7. With the new code `BranchePieceWise` makes the same two comparisons and returns the second link's `PWthen`, which `valeur` turns into 7. If the second test is worth 0 instead, both versions reach the link with the nil test and give 9.

On the complex side, take an `IfThenElse` whose test is worth 0 + 3j. Today the scratch `test` has `reel` equal to 0, so `negatif` is evaluated into `z`. The new expression reads the same `reel`, compares it with 0 in the same way and picks `negatif` too. A NaN real part also fails the comparison, so it leads to the negative branch here and to the next link in a chain, exactly as it does now.

The nil cases need care. If a chain ends on a nil continuation without a final link, the loop stops and `BranchePieceWise` returns nil, as it also does when a final link has a nil else. That nil goes to `valeur` or `EvalueComplexe`, which receive it in the same situations today, so the error raised is the same one. A continuation that is not a PieceWise node is returned untouched and evaluated by the ordinary route. I leave the real `IfThenElse` alone, because it is already a single expression.

There is one small effect on recursion. `ValeurPieceWise` calls `valeur` on the chosen branch from inside its own frame, whereas `BranchePieceWise` has returned before the branch is evaluated, so its frame is on the stack only while a test is being valued. `ValeurComplexe` may add a small frame for each complex operand. The evaluator probably guards its stack at each level, so this should not matter even for deep trees.

No caller should notice anything, so the existing evaluation tests should pass unchanged. A test worth having evaluates one chain both ways with real quantities and expects the same number, covering a first test that holds, a later one that holds, a NaN test and the final else. A complex chain whose test has a zero real part and a non-zero imaginary part would pin down that only the real part decides.

@@ -163,16 +163,19 @@
     }
 }
 
-[[gnu::noinline]] double ValeurPieceWise(Pelement t)
+// The expression a PieceWise chain selects, for the caller to evaluate: the value of the
+// first link whose test is above 0 (NaN: the next link), else the final else. valeurTest
+// gives the number of a test, in the real or the complex evaluation.
+[[gnu::noinline]] Pelement BranchePieceWise(Pelement t, double (*valeurTest)(Pelement))
 {
     while (t != nullptr && t->TypeElement == PieceWise) {
         if (t->PWtest == nullptr)
-            return valeur(t->PWtestElse);
-        if (valeur(t->PWtest) > 0)
-            return valeur(t->PWthen);
+            return t->PWtestElse;
+        if (valeurTest(t->PWtest) > 0)
+            return t->PWthen;
         t = t->PWtestElse;
     }
-    return valeur(t);
+    return t;
 }
 
 // Column-wide functions that make sense in a transfer function: the waveforms take a
@@ -198,10 +201,17 @@
     }
 }
 
+// EvalueComplexe as a value, for the operands and the tests.
+Complexe ValeurComplexe(Pelement t)
+{
+    Complexe z;
+    EvalueComplexe(t, z);
+    return z;
+}
+
 void FonctionComplexe(Pelement t, Complexe &z)
 {
-    Complexe a;
-    EvalueComplexe(t->Operand, a);
+    const Complexe a = ValeurComplexe(t->Operand);
     switch (t->CodeF) {
     case CodeFonction::absolue:
         z = {ModuleComplexe(a), 0};
@@ -237,9 +247,8 @@
 
 void OperateurComplexe(Pelement t, Complexe &z)
 {
-    Complexe a, b;
-    EvalueComplexe(t->OperG, a);
-    EvalueComplexe(t->OperD, b);
+    const Complexe a = ValeurComplexe(t->OperG);
+    const Complexe b = ValeurComplexe(t->OperD);
     switch (const char16_t op = t->CodeOp.unicode()) {
     case u'+':
         AjouteComplexe(a, b, z);
@@ -298,23 +307,12 @@
     case Fonction:
         FonctionComplexe(t, z);
         break;
-    case IfThenElse: {
-        Complexe test;
-        EvalueComplexe(t->test, test);
-        EvalueComplexe(test.reel > 0 ? t->positif : t->negatif, z);
-        break;
-    }
-    case PieceWise: {
-        Complexe test;
-        while (t != nullptr && t->TypeElement == PieceWise && t->PWtest != nullptr) {
-            EvalueComplexe(t->PWtest, test);
-            if (test.reel > 0)
-                return EvalueComplexe(t->PWthen, z);
-            t = t->PWtestElse;
-        }
-        EvalueComplexe(t != nullptr && t->TypeElement == PieceWise ? t->PWtestElse : t, z);
-        break;
-    }
+    case IfThenElse: // the real part of a test decides
+        EvalueComplexe(ValeurComplexe(t->test).reel > 0 ? t->positif : t->negatif, z);
+        break;
+    case PieceWise:
+        EvalueComplexe(BranchePieceWise(t, [](Pelement test) { return ValeurComplexe(test).reel; }), z);
+        break;
     case FonctionGlb:
         z = {GlbComplexe(t), 0};
         break;
@@ -347,7 +345,7 @@
     case IfThenElse:
         return valeur(valeur(t->test) > 0 ? t->positif : t->negatif); // NaN: else
     case PieceWise:
-        return ValeurPieceWise(t);
+        return valeur(BranchePieceWise(t, valeur));
     case FonctionGlb:
         return EvalueGlb(t);
     case Incert:
